When a rewarded video unlocks an item, only the very node that was tapped loses its video badge. If the running scene holds a second node for the same item, such as a rebuilt icon or the same piece in another list, it keeps the badge although the item is already open. A child who has just watched a video may think it was for nothing. After the unlock, each node for that item in the running scene should lose its badge. If the tapped node has left the screen, the sparkle should appear over a visible copy, when there is one.

The unlock works on two different things. setCurrentOpen records the grant by name and number, so it covers the item as such, however many nodes stand for it. The badge removal, item->removeChildByName(BADGE_NAME, true), touches only the node that was passed in. As soon as two nodes carry the same name and number, the record and the picture disagree.

The disagreement is worst on the path where the tapped node is no longer running when the video closes. onRewardVideoClose then calls unlock at once, because a node outside the scene cannot run a delayed step. The item is opened correctly, but the badge comes off a node that is not on the screen, and the sparkle is skipped. If the list was rebuilt in the meantime, the new icon still wears its badge and nothing on the screen tells the child that the video counted.

Take an icon with icon name "shoes" and number 2, and assume the list holds that pair. Icon A is tapped and then leaves the scene, and icon B, with the same name and number, takes its place with a badge. Today, closing the video with rewarded true opens the pair, strips the badge from A, leaves the badge on B and shows no sparkle. With the change, the pair is opened in the same way, both A and B lose their badges, and the sparkle goes over B if B is visible.

A second example is the ordinary one, where A is still running and B is a copy elsewhere in the same scene. Today A loses its badge and sparkles after the delay, while B stays badged. Afterwards B loses its badge in the same call, and the sparkle still belongs to A alone, because A is the node the child tapped.

To find the copies I search the scene graph at the moment of the unlock. The alternative is to remember every node that addBadge has served. Such a register needs either references, which keep dead icons alive, or raw pointers, which need clean-up whenever an icon is destroyed. It would also have to live somewhere between calls. A search holds no state, and it runs once per rewarded video, so the cost of walking the tree does not matter.

The search needs a starting point. A running item belongs to the running scene, so I climb from it to the farthest ancestor. An item that has left the screen may have no parent, or may hang in a detached subtree, so climbing from it would lead to the wrong tree. In that case I climb from UiLayer::getInstance(), which is probably attached to the scene that also holds the screens. If it is not attached, the search finds no copies outside the layer itself, and the tapped node is still handled as before.

A copy has to be recognised by the same rule that the unlock uses for the list: a ListIconView is known by getIconName and getIconNum, any other node by getName and getTag. That choice is written inline in unlock today, around the two setCurrentOpen calls. I move it into one helper that returns both values together, so the opened entry and the nodes compared with it cannot follow different rules. A node must also have a child named BADGE_NAME to count, so an unrelated node that merely shares the name and tag is left alone.

Nodes that are not running are skipped along with their children. That keeps the feature to what is in the running scene, which is also what the sparkle needs. Hidden nodes are a different matter: a closed panel can be running yet invisible, and its badge would be wrong when the panel opens again. I therefore remove badges from hidden copies too, and look at visibility only when choosing where to sparkle.

For the sparkle, the tapped node keeps precedence whenever it is running, so the common case is unchanged. Only when it has gone do I take the first copy for which neither the node nor any ancestor is hidden. If there is no such copy, there is no sparkle, which is today's behaviour for an item that has left the screen. One sparkle is enough, since several at once would suggest that several items were won.

The order inside unlock matters slightly. The tapped node's own badge is removed before the search, so that node never appears among the copies. The copies are collected first and stripped afterwards, which avoids altering a child list while the walk is going through it. Removing a badge detaches only the badge, so the raw pointers to the copies stay valid for the rest of the call. The existing RefPtr still protects the tapped node itself.

I leave setCurrentOpen as it is. The header describes it as working in memory only, and giving it a search through the scene would surprise anyone who calls it just to change the record. The delay before the unlock and the release of the chosen item at the end of unlock also stay as they are. The public interface needs no new member, because the helpers are local to this source file.

Tests should pin down four things. Two badged nodes with the same name and tag in a running scene both lose their badges after one rewarded video, while a badged node with another tag keeps its own. The same holds when the tapped node has been removed before the video closes, and the copy then receives the sparkle. A hidden copy loses its badge but attracts no sparkle. A video closed with rewarded false leaves all the badges in place, because onRewardVideoClose returns before it reaches unlock.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
 constexpr float ICON_BADGE_Y = 0.4f;
 constexpr float NODE_BADGE_Y = 0.2f;
 
+// The farthest ancestor, the scene for a node on the screen; a node without a parent is its own.
+engine::Node* topOf(engine::Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Whether neither the node nor any ancestor of it is hidden.
+bool isShown(const engine::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
 void addBadge(engine::Node* item, float heightShare) {
     if (item->getChildByName(RewardVideoManager::BADGE_NAME)) return;
     RewardVideoLockView* badge = RewardVideoLockView::create();
@@ -32,6 +47,35 @@
     const engine::Size& size = item->getContentSize();
     badge->setPosition(size.width * BADGE_X, size.height * heightShare);
     item->addChild(badge, BADGE_Z_ORDER);
+}
+
+// What the list knows an item by; every node with the same key stands for the same item.
+struct ItemKey {
+    std::string name;
+    int number;
+
+    bool operator==(const ItemKey& o) const { return number == o.number && name == o.name; }
+};
+
+// An icon goes by its icon name and number, a tool item by its node's name and tag.
+ItemKey keyOf(engine::Node* item) {
+    if (auto* icon = dynamic_cast<ListIconView*>(item)) return {icon->getIconName(), icon->getIconNum()};
+    return {item->getName(), item->getTag()};
+}
+
+// Adds to `found` the item's badged nodes at or below `node`, hidden ones too: a closed panel
+// may open again. What is not running is not on the screen, nor are its children.
+void collectBadged(engine::Node* node, const ItemKey& key, std::vector<engine::Node*>& found) {
+    if (!node->isRunning()) return;
+    if (node->getChildByName(RewardVideoManager::BADGE_NAME) && keyOf(node) == key) found.push_back(node);
+    for (engine::Node* child : node->getChildren()) collectBadged(child, key, found);
+}
+
+// The first of the nodes that is in sight, or null.
+engine::Node* firstShown(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes)
+        if (isShown(node)) return node;
+    return nullptr;
 }
 
 std::vector<REWARDVIDEO_TYPE> builtInList() {
@@ -126,7 +170,8 @@
     if (!getOpenLock() || !rewarded) return;
     engine::Node* item = getOpenLock();
     // An item that has left the screen cannot run the delayed step, but the child has watched
-    // the video: the unlock is granted at once.
+    // the video: the unlock is granted at once, and shows on the item's copies if the screen
+    // has any.
     if (!item->isRunning()) {
         unlock(item);
         return;
@@ -139,11 +184,16 @@
 void RewardVideoManager::unlock(engine::Node* item) {
     engine::RefPtr<engine::Node> keep(item);
     item->removeChildByName(BADGE_NAME, true);
-    if (auto* icon = dynamic_cast<ListIconView*>(item))
-        setCurrentOpen(icon->getIconName(), icon->getIconNum());
-    else
-        setCurrentOpen(item->getName(), item->getTag());
-    // An item that has left the screen has no place for the sparkle.
-    if (item->isRunning()) ParManager::getInstance()->addChuXianParticle(item);
+    const ItemKey key = keyOf(item);
+    setCurrentOpen(key.name, key.number);
+    // The item may stand on the screen more than once, or again after its list was rebuilt. One
+    // that has left the screen no longer leads to the scene; the overlay does.
+    engine::Node* onScreen = item->isRunning() ? item : UiLayer::getInstance();
+    std::vector<engine::Node*> copies;
+    collectBadged(topOf(onScreen), key, copies);
+    for (engine::Node* copy : copies) copy->removeChildByName(BADGE_NAME, true);
+    // An item that has left the screen has no place for the sparkle; a copy in sight takes it.
+    engine::Node* sparkling = item->isRunning() ? item : firstShown(copies);
+    if (sparkling) ParManager::getInstance()->addChuXianParticle(sparkling);
     if (getOpenLock() == item) setOpenLock(nullptr);
 }
